A remote settings listener can itself cause another update, for example by calling RemoteSettingsUpdated. Today the listeners after it then hear the new values twice, it is called again while its first call is still running, and one that does this on every call recurses without end. A listener that throws something other than a std::exception also cuts the update short for the rest.

Listeners should hear newer values once, in order and without overlapping calls. A listener that never stops causing updates should end in a logged error, with the others still told. One failing listener must not silence the others, whatever it throws.

RemoteSettingsUpdated writes the fields, logs them, copies the listener list into a snapshot and calls each entry that is still listed. The code around the snapshot is careful about listeners that add or remove listeners while they run, and the serial comparison exists for that case. It does not consider a listener that causes another update while it runs. The method is public, and the service can also reach it through the subscription, so nothing prevents this.

When it happens, the inner call runs a complete pass of its own over the list, on top of the outer pass. That inner pass calls the listener that caused it, although that listener's first call has not returned. When the inner pass ends, the outer loop continues with its old snapshot. The listeners it reaches next have already heard the new values, and they hear them again.

Take three listeners and an advert frequency of 2, where the second listener reacts to 2 by causing an update that brings 5. Under the present lines the first and second listeners hear 2, then the inner pass gives 5 to the first, second and third, and then the outer pass gives 5 to the third once more. That is six calls, and the third listener has done its work twice for one set of values. For a listener that only copies a field this is waste, but for one that starts something it is a fault.

The worse case is a listener that causes an update on every call. Each pass then starts another one inside itself before it reaches the listeners further down, so the recursion has no bound and the program runs out of stack. It takes one careless handler, and the listeners behind it are never called at all.

There is a related gap in the same loop. The catch clause takes std::exception, and its comment says that one failing listener must not keep the update from the others. A thrown int or any other type passes that clause, leaves the loop and skips the remaining listeners. I want to close this together with the nesting, because both let one listener spoil the update for the rest.

The simplest remedy would be to ignore an update that arrives during a pass. That would lose values, because listeners already called would keep acting on the old set until the service happens to update again. Letting the inner pass run and then abandoning the outer one would remove the duplicate calls, but it would still re-enter the listener that caused the update, and it would leave the recursion unbounded.

So I let the inner call do only its first half. It writes and logs the fields as it does now, sees that listeners are already being told, records that newer values have arrived, and returns. The outermost call does all the telling, in rounds. After each listener returns, it checks whether newer values have arrived, and if so it drops the rest of the round and starts again from the first listener with a fresh snapshot.

With the same three listeners, the first and second hear 2, the round stops, and a second round gives 5 to the first, second and third. That makes five calls, the third listener hears 5 once, and the second is called again only after its earlier call has returned. If the last listener in the list causes the update, the round is already at its end and the next one simply follows.

Rounds alone would turn endless recursion into an endless loop, so their number needs a limit. I choose eight. An interrupted round accounts for at least one update, so a chain of up to seven updates settles within eight rounds. The eighth round is not interrupted: it runs to its end even if newer values arrive, so the listeners behind the troublemaker are still called. After that an error line says that the listeners keep causing updates.

If the second of three listeners causes an update every time, rounds one to seven each call the first and the second, and round eight calls all three. That is seventeen calls and one error, where the present code recurses until the stack is gone. There is a price: listeners called early in the eighth round do not hear the values that arrive later in that round. The fields do hold those values, and the next update starts again at round one, so I accept this for a case that is a programming mistake anyway.

The two flags sit at file scope and not on the object, because the listener list is static and shared. An update run on another copy during a round therefore joins that round. They also have to be cleared on every way out. Copying the list can throw, and a flag that stayed set would make every later update return before it told anyone. A small scope object clears both flags in its destructor. ResetForTests leaves them alone for the same reason, since clearing them in the middle of a round would allow nesting again.

The rules for changing the list keep their meaning. The serial check stays inside each round, so a removed listener is skipped. A listener added during a round is absent from that round's snapshot and joins the next round if newer values start one; otherwise it waits for the next update, as it does today. Because each round copies the list again, a listener removed in an interrupted round does not come back.

One difference can be noticed by a caller. A listener that calls RemoteSettingsUpdated gets it back with the fields already written, but before the other listeners have run. I say so in the comment above the method. Calls from outside a listener, such as the direct call on instance that the forced advert tests make, still return after the listeners are told. Whether the service already delays updates caused by its own listeners still has to be checked, but the result is sound either way.

Tests should pin down the order and number of calls in the three-listener example, and that the listener causing the update is never entered twice at once. A listener that always causes an update should lead to seventeen calls in the arrangement above, one error line, and a normal single round at the next update once that listener is removed. Another case should throw an int from the first listener and expect that the second is still called and that the failure is logged.

@@ -3,7 +3,11 @@
  * listeners. Start makes the first copy the shared instance, subscribes it to the service and runs
  * RemoteSettingsUpdated once; after that the service's own updates call it through the
  * subscription. The fields are all written before the first listener runs, so a listener sees one
- * complete set of values. The listener list is static and separate from the instance, so
+ * complete set of values. An update that a listener causes while listeners are being told writes
+ * its fields at once and leaves the telling to the call already at it, which starts a new round
+ * from the first listener; rounds never nest. Their number is limited, so a listener that causes an
+ * update on every call cannot hold the game here. The listener list is static and separate from the
+ * instance, so
  * components can register before any copy has started. Serial numbers tell one registration from
  * another while listeners change the list.
  */
@@ -26,6 +30,29 @@
 namespace {
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// How many rounds one call tells the listeners when they keep causing updates themselves. Each
+// interrupted round stands for at least one update, so a chain of up to seven updates settles
+// within eight rounds.
+constexpr int MAX_ROUNDS = 8;
+
+// Both are static like the listener list they belong to, so an update run on another copy joins
+// the round in progress too.
+bool tellingListeners = false;  // a RemoteSettingsUpdated further up the stack is in its rounds
+bool updateArrived = false;     // newer values were written since the present round began
+
+// Marks the telling for as long as it lives. The destructor clears both flags on every way out, an
+// exception included: a flag left set would silence the listeners for good.
+class TellingScope {
+public:
+    TellingScope() { tellingListeners = true; }
+    ~TellingScope() {
+        tellingListeners = false;
+        updateArrived = false;
+    }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+};
 
 }  // namespace
 
@@ -80,6 +107,8 @@
 
 // Without a service each value is set to its built-in default, for example 2 for the advert
 // frequency; this also replaces whatever value the field held before the call.
+// A listener that calls this gets it back with the fields written but before the other listeners
+// have run: they are told in the next round, after the calling listener has returned.
 void RemoteTuningVariables::RemoteSettingsUpdated() {
     engine::Log::Info("Tuning variables update");
     engine::IRemoteSettings* service = engine::Services::RemoteSettings();
@@ -114,25 +143,52 @@
                       BoolText(isForcingsUsersThroughShopInCampaign));
     engine::Log::Info(std::string(AMAZON_LINK) + ": " + amazonLink);
 
-    // A copy: listeners may add or remove listeners, themselves included, while they run.
-    const std::vector<Listener> snapshot = listeners;
-    for (const Listener& listener : snapshot) {
-        // The serial is compared, not the action. Suppose listener 1 removes listener 2 and adds
-        // the same action again as 3: the snapshot's 2 is no longer listed and is skipped, and 3
-        // waits for the next update. Comparing actions would call it now.
-        const bool stillListed = std::any_of(listeners.begin(), listeners.end(),
-                                             [&](const Listener& l) { return l.serial == listener.serial; });
-        if (!stillListed) continue;
-        try {
-            listener.action();
-        } catch (const std::exception& e) {
-            // One failing listener must not keep the update from the others.
-            engine::Log::Error(std::string("Remote tuning listener failed: ") + e.what());
+    if (tellingListeners) {
+        // A listener caused this update. Telling everyone from here would enter that listener again
+        // while it still runs, and the round it belongs to would then tell the rest a second time.
+        updateArrived = true;
+        return;
+    }
+
+    const TellingScope scope;
+    for (int round = 1; round <= MAX_ROUNDS; ++round) {
+        updateArrived = false;
+        // A copy: listeners may add or remove listeners, themselves included, while they run. Each
+        // round takes a new one, so it follows the changes made during the round before.
+        const std::vector<Listener> snapshot = listeners;
+        for (const Listener& listener : snapshot) {
+            // The serial is compared, not the action. Suppose listener 1 removes listener 2 and adds
+            // the same action again as 3: the snapshot's 2 is no longer listed and is skipped, and 3
+            // waits for the next update. Comparing actions would call it now.
+            const bool stillListed =
+                std::any_of(listeners.begin(), listeners.end(),
+                            [&](const Listener& l) { return l.serial == listener.serial; });
+            if (!stillListed) continue;
+            try {
+                listener.action();
+            } catch (const std::exception& e) {
+                // One failing listener must not keep the update from the others.
+                engine::Log::Error(std::string("Remote tuning listener failed: ") + e.what());
+            } catch (...) {
+                // The same holds for a thrown value of any other type, which has no text to show.
+                engine::Log::Error("Remote tuning listener failed: unknown exception");
+            }
+            // The next round tells everyone the newer values, so going on here would tell the rest
+            // twice. The last round has no successor and runs to its end, so that the listeners
+            // behind one that always causes an update are called at least once.
+            if (updateArrived && round < MAX_ROUNDS) break;
         }
-    }
+        if (!updateArrived) return;
+    }
+    // Listeners called early in the last round may have missed the newest values; the fields hold
+    // them, and the next update tells everyone again.
+    engine::Log::Error("Remote tuning listeners keep causing updates, stopped after " +
+                       std::to_string(MAX_ROUNDS) + " rounds");
 }
 
 // Equal actions are not merged: one added twice is called twice per update and needs two removals.
+// One added while listeners are being told is not called in that round. It joins the next round if
+// newer values start one, and otherwise waits for the next update.
 void RemoteTuningVariables::AddListener(const RemoveVariableUpdate& action) {
     listeners.push_back({action, nextSerial++});
     engine::Log::Info("ADDED remote variable listener now we have " + std::to_string(listeners.size()) +
@@ -154,6 +210,8 @@
 void RemoteTuningVariables::ResetForTests() {
     // Only the static state is cleared; a living copy keeps its object and its service
     // subscription. The serials may restart at 1 because the list is emptied with them.
+    // The two flags of the telling are left alone: TellingScope clears them when the telling ends,
+    // and clearing them earlier would let an update nest inside a round that still runs.
     instance.Reset();
     listeners.clear();
     nextSerial = 1;
